PointerFollower and PointerSketch, the two pointer behaviours of the render test scene, each look up the main camera, convert the pointer position to world space and query the pointer flags for themselves. Their rules are also hard to read: one is a negated conditional expression guarding an early return, the other a long else-if condition with the same append written twice. Pointer reading should live in one place, and the rules for following, drawing and bursting should read plainly. Scene behaviour must stay exactly as it is, including the reflected field names and defaults.

Both OnUpdate methods begin with the same work. They fetch Camera::main(), give up when it is null, pass Input::PointerPosition() through ScreenToWorldPoint, and call GetPointer, GetPointerDown and GetPointerUp wherever a flag is needed. PointerFollower alone calls GetPointer twice in two consecutive statements. The behaviours differ only in what they do with the answers, yet that difference is mixed in with the lookup.

The second problem is how the decisions are expressed. PointerFollower returns early on `onlyWhileHeld ? !(held or released) : !seen_`, so the reader has to negate both branches to learn when the object moves. PointerSketch has a press branch that clears and appends, then an else-if with four conditions that appends again using the same push_back. The release case is an unbraced if around another if that declares `fx`. None of this is wrong, but it is more tangled than such small rules deserve.

I want one function that answers what the pointer is doing this frame in world terms. ReadWorldPointer returns an optional WorldPointer holding the world point and three flags: pressed, held and released. It is empty when there is no main camera, because the pointer then has no world point. That gives the null-camera check a single home, and each behaviour only tests whether it got a value. The standard optional needs its own include, which I add directly instead of relying on another header to bring it in.

The alternative is a common base class whose OnUpdate does the lookup and calls a virtual hook with the point. I decide against it. Both types are registered with reflection as direct components, and another level in the hierarchy adds a hook to learn while still leaving the flags to be queried separately. A plain value returned by a free function in the anonymous namespace is smaller and changes nothing about what the types are.

With the snapshot, PointerFollower can state its rule positively: `follow` is held or released when onlyWhileHeld is set, and seen_ otherwise. Take the frame in which the pointer is released with onlyWhileHeld true. Today the flags are held false and released true, so the negated expression is false, the early return is skipped and the object moves. In the new form `follow` is false or true, which is true, and the object moves to the same point. On an idle frame both flags are false, so the present code returns and the new code does not call SetPosition.

The order around seen_ matters. At present it is set only after the camera check passes, so a press made while no main camera exists does not count as seen. I keep that by returning on an empty result before touching seen_. The assignment also still comes before the decision, so with onlyWhileHeld false the object moves in the very frame of the first press.

For PointerSketch, a press clears the list and always appends, whatever maxPoints says, while a held pointer appends only under conditions. I keep that asymmetry: the single push_back runs when the pointer is pressed, or when it is held and a small predicate, Extends, accepts the point. Extends says no when the list is empty or already has maxPoints entries, and otherwise compares the distance from the last point with minGap. The empty check has to stay ahead of the call to back(). The press must also be tested before the predicate, so that the point of a new line is never refused.

With the defaults minGap 0.15 and maxPoints 351, suppose the line's last point is (1, 1) and the pointer is held. At (1.1, 1) the distance is about 0.1, so the present else-if fails and Extends returns false: no point is added either way. At (1.2, 1) the distance is about 0.2, and both forms append. With 351 points already stored, the present `positionCount() < maxPoints` is false and the new `positionCount() >= maxPoints` is true, so the line stops growing at the same length.

The release case becomes Burst, which looks up the ParticleEffect, does nothing without one, and otherwise moves the object before calling Play. Moving first matters because the particles should start where the pointer was released. Burst stays a separate step after the append, so a press and a release reported in the same frame still start a new line and then burst at that point. One small difference is that PointerFollower now converts the pointer position even on frames where it does not move. ScreenToWorldPoint is a const query on the camera, so the cost is negligible and the result is simply not used.

A test worth having would feed a press, a short move, a longer move and a release, then check the number of points after each frame and the object's position after the release. For the follower, it should cover the release frame with onlyWhileHeld true and an idle pointer before and after the first press with it false. Such checks should hold for the present code as well as the new code, which is the point of this change. The fields onlyWhileHeld, minGap and maxPoints keep their names and defaults, so existing scene data needs no change.

@@ -1,6 +1,7 @@
 // Small behaviours of the render test scene (assets/Scenes/RenderTest.json), registered with the
 // render types so the scene can be opened by any build of the app.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Reflect.h"
 #include "engine/render/Camera.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
+// The primary pointer this frame, placed in the world by the main camera.
+struct WorldPointer {
+  Vec2 point;     // last known position, also while not held
+  bool pressed;   // went down this frame
+  bool held;      // is held
+  bool released;  // was released this frame
+};
+
+// Empty without a main camera: the pointer then has no world point.
+std::optional<WorldPointer> ReadWorldPointer() {
+  Camera* cam = Camera::main();
+  if (!cam) return std::nullopt;
+  return WorldPointer{cam->ScreenToWorldPoint(Input::PointerPosition()), Input::GetPointerDown(),
+                      Input::GetPointer(), Input::GetPointerUp()};
+}
+
 // Moves its object to the pointer's world point (through the main camera): while the pointer is
 // held, or always once it has been seen when `onlyWhileHeld` is false.
 class PointerFollower : public Component {
  public:
   bool onlyWhileHeld = true;
   void OnUpdate() override {
-    Camera* cam = Camera::main();
-    if (!cam) return;
-    if (Input::GetPointer() || Input::GetPointerDown()) seen_ = true;
-    if (onlyWhileHeld ? !(Input::GetPointer() || Input::GetPointerUp()) : !seen_) return;
-    transform().SetPosition(cam->ScreenToWorldPoint(Input::PointerPosition()));
+    const auto pointer = ReadWorldPointer();
+    if (!pointer) return;
+    if (pointer->held || pointer->pressed) seen_ = true;
+    const bool follow = onlyWhileHeld ? (pointer->held || pointer->released) : seen_;
+    if (follow) transform().SetPosition(pointer->point);
   }
   static void Reflect(TypeBuilder<PointerFollower>& t) {
     t.Field("onlyWhileHeld", &PointerFollower::onlyWhileHeld);
@@ -42,25 +59,30 @@
   float minGap = 0.15f;
   int maxPoints = 351;
   void OnUpdate() override {
-    Camera* cam = Camera::main();
+    const auto pointer = ReadWorldPointer();
     auto* line = GetComponent<LineRenderer>();
-    if (!cam || !line) return;
-    Vec2 p = cam->ScreenToWorldPoint(Input::PointerPosition());
-    if (Input::GetPointerDown()) {
-      line->positions.clear();
-      line->positions.push_back(Vec3(p));
-    } else if (Input::GetPointer() && !line->positions.empty() && line->positionCount() < maxPoints &&
-               Vec2::Distance(line->positions.back().XY(), p) >= minGap) {
-      line->positions.push_back(Vec3(p));
-    }
-    if (Input::GetPointerUp())
-      if (auto* fx = GetComponent<ParticleEffect>()) {
-        transform().SetPosition(p);  // the line is in world space: only the burst moves
-        fx->Play();
-      }
+    if (!pointer || !line) return;
+    if (pointer->pressed) line->positions.clear();
+    if (pointer->pressed || (pointer->held && Extends(*line, pointer->point)))
+      line->positions.push_back(Vec3(pointer->point));
+    if (pointer->released) Burst(pointer->point);
   }
   static void Reflect(TypeBuilder<PointerSketch>& t) {
     t.Field("minGap", &PointerSketch::minGap).Field("maxPoints", &PointerSketch::maxPoints);
+  }
+
+ private:
+  // Whether `p` continues `line`: it has been started, has room left and ends far enough from `p`.
+  bool Extends(const LineRenderer& line, Vec2 p) const {
+    if (line.positions.empty() || line.positionCount() >= maxPoints) return false;
+    return Vec2::Distance(line.positions.back().XY(), p) >= minGap;
+  }
+  // Plays the object's ParticleEffect, if it has one, at `p`.
+  void Burst(Vec2 p) {
+    auto* fx = GetComponent<ParticleEffect>();
+    if (!fx) return;
+    transform().SetPosition(p);  // the line is in world space: only the burst moves
+    fx->Play();
   }
 };
 
